Fix the shape of cut edges and filled shapes when a screen pixel covers many device pixels, as on a 1200 dpi printer. There the dots of `Schnittkante` come out twice as long as the pen is wide, with gaps of only one pen width, and the line runs past its end points. The outlines of concrete areas, connector parts and bars have bevelled corners. The dots should be as long as the pen is wide, the cut edge should stay within its end points, and rectangles should have square corners. Pen widths, colours and the look of thick edges must stay as they are.

Both symptoms come from pen attributes that the code leaves to Qt. `VollStil` and `Schnittkante` build their `QPen` from a colour, a width and a line style. `QPen` then fills in its own defaults, which are `Qt::SquareCap` for line ends and `Qt::BevelJoin` for corners. With a pen one device pixel wide these defaults hardly matter. The width comes from `kontext.Breite`, however, which multiplies screen pixels by `Bildpunkt`, so on a 1200 dpi printer a pen of one screen pixel is 12.5 device pixels wide. At that width the shape of ends and corners becomes part of the drawing.

The cut edge is the more visible case. `Qt::DotLine` is a pattern of one pen width drawn and two pen widths left free, and Qt applies the cap to each dash, not just to the two ends of the line. A square cap adds half a pen width on both sides of each dot. The dot therefore becomes two pen widths long and the gap shrinks to one, which reads more like a broken solid line than a dotted one.

Take a vertical cut edge that starts at y 1000 and runs downwards with `Bildpunkt` 12.5. Under the present code the first dot covers 993.75 to 1018.75 and the second 1031.25 to 1056.25, so each dot is 25 device pixels long with a gap of 12.5. The first dot also begins 6.25 device pixels before the given end point. With a flat cap the first dot covers 1000 to 1012.5 and the second 1037.5 to 1050. Dot length and pen width are then equal, the gap is 25, and the line starts where the caller put it.

For the cut edge I pass `Qt::FlatCap` and keep `Qt::DotLine`. A custom dash pattern could compensate for the square cap by using shorter dashes and longer gaps, but that would encode the cap's effect in numbers and would still leave the line overrunning its ends. The flat cap removes the cause, and the dots remain in units of the pen width, which is what the description of `Schnittkante` in the header promises.

The corners concern `VollStil`, which sets pen and brush for `BetonStil`, `DornStil` and `StabStil`. A bevel join cuts off the outer corner of a stroked rectangle. With a 12.5 wide pen and a rectangle corner at (0, 0), the outline should reach (-6.25, -6.25), but the bevel runs straight from (-6.25, 0) to (0, -6.25) and leaves out a triangle with legs of 6.25 device pixels. In `BetonStil` pen and brush have the same colour, so the missing triangle looks like a clipped corner of the concrete itself.

A miter join fills that triangle. At a right angle its tip lies about 8.84 device pixels from the corner point, roughly 0.71 pen widths, which is well inside the default miter limit of 2. I set it with `setJoinStyle` on the pen rather than through the longer constructor, because that constructor would also make me name a cap, and a cap has no effect on a closed outline. Ellipses drawn with this pen have no sharp corners, so the join should not alter them noticeably.

I considered dropping the outline in `BetonStil` and `StabStil`, since it has the same colour as the fill. That would make the areas smaller, because the outline contributes to their extent, and it would contradict the documented pen of width 1. Keeping the pen and correcting only its corners leaves the size of the straight sides alone. I extend the comment in `BetonStil` to say that the outline belongs to the visible area, since that is why its corners matter.

`DickeKante` also relies on the default square cap, but there the overrun is useful. Two thick edges that meet in a corner are separate lines, and each reaches half a pen width past the shared point, which closes the corner. A flat cap would leave a square notch of one and a half screen pixels on each side. I therefore write `Qt::SquareCap` out for this pen and give the reason beside it. The result is the same as today, but nobody should later switch it to a flat cap just to match the cut edge.

On the screen, where `Bildpunkt` is 1, the differences are at most about a pixel. A dot that falls exactly on the far end of a cut edge may no longer be painted, because Qt can leave out the last pixel of a thin line with a flat cap. This seems acceptable, because `Fugenskizzen.cpp` and `Systemskizzen.cpp` draw their cut edges with an overhang beyond the top and bottom faces. The function signatures stay the same, so the callers need no adjustment.

A test should paint onto an image with a context whose `Bildpunkt` is large, for example 12.5. For `Schnittkante` it should sample along the line and find the middle of the first gap, about 25 device pixels from the start, in the background colour, and likewise a point a few pixels before the start. For `DornStil` it should draw a rectangle and check that a pixel near the outer tip of the outline's corner has the pen colour. A third check can draw two thick edges that share an end point and confirm that their outer corner is still filled, which pins down the square cap in `DickeKante`.

@@ -4,6 +4,11 @@
  * pen, so the calls do not depend on what was set before them. DickeKante and Schnittkante set
  * their pen and draw their line in one step. Notation copies the scaled values of a TrDaten into
  * the short names the sketches use and derives the top and bottom faces.
+ *
+ * On a printer one screen pixel covers many device pixels, so the shape of line ends and corners
+ * is visible there. QPen's defaults (square caps, bevelled corners) are therefore replaced where
+ * they would distort the drawing: filled shapes get square corners, and the dots of a cut edge
+ * are not lengthened by caps.
  */
 #include "sketches/Stile.h"
 
@@ -24,7 +29,11 @@
 void VollStil(QPainter& canvas, const Skizzenkontext& kontext, const QColor& stift,
               const QColor& pinsel) {
     // The pen is one screen pixel wide, scaled to the target.
-    canvas.setPen(QPen(stift, kontext.Breite(1), Qt::SolidLine));
+    QPen rand(stift, kontext.Breite(1), Qt::SolidLine);
+    // The default bevel would cut off the corners of a rectangle by half the pen width, which
+    // shows as soon as the pen is several device pixels wide.
+    rand.setJoinStyle(Qt::MiterJoin);
+    canvas.setPen(rand);
     canvas.setBrush(QBrush(pinsel, Qt::SolidPattern));
 }
 
@@ -37,6 +46,7 @@
 void BetonStil(QPainter& canvas, const Skizzenkontext& kontext) {
     const QColor flaeche = Farbe(kontext, TKFarbe::Rolle::BetonBrush);
     // Pen and brush share the surface colour, so the outline does not stand out from the fill.
+    // It is part of the visible area: the corners of the outline are the corners of the concrete.
     VollStil(canvas, kontext, flaeche, flaeche);
 }
 
@@ -66,12 +76,19 @@
 }
 
 void DickeKante(QPainter& canvas, const Skizzenkontext& kontext, int x1, int y1, int x2, int y2) {
-    canvas.setPen(QPen(Farbe(kontext, TKFarbe::Rolle::BetonPen), kontext.Breite(3), Qt::SolidLine));
+    // SquareCap carries the edge half its width past its end points, so two edges that meet in a
+    // corner, drawn as separate lines, close it without a notch.
+    canvas.setPen(QPen(Farbe(kontext, TKFarbe::Rolle::BetonPen), kontext.Breite(3), Qt::SolidLine,
+                       Qt::SquareCap));
     Linie(canvas, x1, y1, x2, y2);
 }
 
 void Schnittkante(QPainter& canvas, const Skizzenkontext& kontext, int x1, int y1, int x2, int y2) {
-    canvas.setPen(QPen(Farbe(kontext, TKFarbe::Rolle::BetonPen), kontext.Breite(1), Qt::DotLine));
+    // DotLine is one pen width drawn and two left free, and the cap applies to every dot. A square
+    // cap would make the dots two widths long and the gaps one; FlatCap keeps the pattern as it
+    // is and the line within its end points.
+    canvas.setPen(QPen(Farbe(kontext, TKFarbe::Rolle::BetonPen), kontext.Breite(1), Qt::DotLine,
+                       Qt::FlatCap));
     Linie(canvas, x1, y1, x2, y2);
 }
 
